In the tag detail panel, the Year and Track boxes accept input that their ID3v1 fields cannot hold. In a double-byte code page, Year takes four characters that need eight bytes, although the field has four. Once a stored three-digit track is shown, the user can type 999 into a field of one byte. What is saved then cannot match what was entered. While an ID3v1 tag is shown, Year should take only what fits its field. Typing or pasting in Track should not give a number outside 0 to 255. Track text that is not a number must remain accepted, because saving already reports it.

The panel already intends its text boxes to stop at what an ID3v1 field holds. The comment above the constants says that a character takes one or two bytes and that the boxes' validators count them. `SetTextLimits` applies this to artist, title, album and comment, giving each a maximum length and a `FieldWidthValidator`. Year is missing from that table. It gets only `setMaxLength(kYearLimit)`, which counts characters, while `id3v1::kYearWidth` is four bytes.

In a single-byte page the two counts agree, so the gap does not show. In a double-byte page, four two-byte characters pass the Year box's limit of 4 but need 8 bytes. The setters of `TTagFile` cut text to the field's width in bytes, so only the first two characters reach the tag. With a `FieldWidthValidator` of width 4, the box itself stops after those two characters, and the user sees the loss before saving. An ordinary year such as 2004 takes 4 bytes and is accepted both ways.

Track has a related problem with a different cause. `ShowTagDetail` raises the maximum length to the number of digits in the stored track, so that a value of 100 to 255 is shown whole. That is right for display, but three digits also allow 256 to 999. With track 150 shown, the maximum length is 3, and a user can replace the text with 999. The track is a single byte at `kTrackOffset`, so no setter can store that number as typed. A minus sign is a smaller case of the same gap: -5 fits even the two-character box.

I don't want to return Track to two characters, because 150 would then be cut to 15 and written back as another number. Only the numeric value needs a bound. A small validator beside the panel's helpers can parse the text and return `Invalid` when it is a number below 0 or above 255. With 150 shown, 255 can still be typed, because 2, 25 and 255 are all acceptable. Typing 999 stops at 99, and pasting 300 over the text leaves the previous text in place.

`QIntValidator` looks like the obvious choice, but it would also refuse letters. The panel's contract says that Track text which is not a whole number makes `StoreTagDetail` throw `ConversionError`, and that path should stay reachable. The new validator therefore accepts anything `toInt` cannot parse, including an empty box and a lone minus sign. It needs no special rule for long input, since the maximum length bounds what it sees.

For Year I prefer extending the table in `SetTextLimits` to attaching a validator separately, because the table already switches validators on and off by tag kind. The table gives every box `kNoLimit` for other kinds, though, and Year has always been four characters regardless of kind. So each row needs a second limit: `kNoLimit` for the four existing boxes and `kYearLimit` for Year. That keeps today's maximum length for other kinds and adds the byte check only for ID3v1. Deriving `kYearLimit` from `id3v1::kYearWidth` makes it follow the block layout, as the artist and comment limits do.

The Track validator can be set once in `BuildControls`, since its range does not depend on the kind. `ShowTagDetail` fills the box from the stored byte, so the displayed value is always acceptable. Replacing the pairs with a small struct should also make `<utility>` unnecessary here, and I include `QValidator` directly because a class now derives from it.

Tests should send key events for Track, because `QLineEdit::setText` keeps a text that a validator calls `Invalid`. With track 150 loaded, typing 999 over it should leave 99, and typing 255 should leave 255. Typing -5 should leave only the minus sign, and letters should still be accepted. For Year, a double-byte code page with four wide characters should leave two, while 2004 stays whole. A tag of another kind should still have a Year maximum of 4.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
-#include <utility>
 
 #include "platform/report_view.h"
 #include "tag/tag_file.h"
@@ -30,8 +30,10 @@
 // one or, in a double-byte page, two, which the boxes' validators count.
 constexpr int kTextLimit = static_cast<int>(id3v1::kArtistWidth);
 constexpr int kCommentLimit = static_cast<int>(id3v1::kCommentWidth);
-constexpr int kYearLimit = 4;
+constexpr int kYearLimit = static_cast<int>(id3v1::kYearWidth);
+// The digits the Track box has room for at first, and the largest number its byte holds.
 constexpr int kTrackLimit = 2;
+constexpr int kTrackMax = 255;
 // The panel's margins and the gaps between the groups of its last line, in pixels.
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
@@ -48,6 +50,19 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Refuses a number that the one track byte cannot hold. Text that is no number passes:
+// StoreTagDetail reports it.
+class TrackValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        bool is_number = false;
+        const int track = input.toInt(&is_number);
+        return is_number && (track < 0 || track > kTrackMax) ? Invalid : Acceptable;
+    }
+};
 
 // Hidden fields keep their room, so the panel does not jump when "Tag present" changes.
 void KeepRoomWhenHidden(QWidget* widget) {
@@ -86,6 +101,7 @@
     label_tag_year_ = MakeLabel(this, "LabelTagYear", tr("Year"), edit_tag_year_);
     edit_tag_track_ = MakeEdit(this, "EditTagTrack");
     edit_tag_track_->setMaxLength(kTrackLimit);
+    edit_tag_track_->setValidator(new TrackValidator(edit_tag_track_));
     label_tag_track_ = MakeLabel(this, "LabelTagTrack", tr("Track"), edit_tag_track_);
 
     combo_box_tag_genre_ = new QComboBox(this);
@@ -195,7 +211,8 @@
     edit_tag_comment_->setText(ToQ(file->GetComment()));
     edit_tag_year_->setText(ToQ(file->GetYear()));
     // The box holds two characters, but a stored track of 100..255 is shown whole: cut
-    // to two digits it would be written back as another number at the next save.
+    // to two digits it would be written back as another number at the next save. The box's
+    // validator keeps what is typed over it to 255.
     const QString track = QString::number(file->GetTrack());
     edit_tag_track_->setMaxLength(std::max(kTrackLimit, static_cast<int>(track.size())));
     edit_tag_track_->setText(track);
@@ -205,15 +222,21 @@
 }
 
 void TagDetailPanel::SetTextLimits(bool id3v1) {
-    const std::pair<QLineEdit*, int> limits[] = {{edit_tag_artist_, kTextLimit},
-                                                 {edit_tag_title_, kTextLimit},
-                                                 {edit_tag_album_, kTextLimit},
-                                                 {edit_tag_comment_, kCommentLimit}};
-    for (const auto& [edit, limit] : limits) {
-        edit->setMaxLength(id3v1 ? limit : kNoLimit);
+    struct FieldLimit {
+        QLineEdit* edit;
+        int bytes;  // the width of the ID3v1 field
+        int other;  // the most characters for a tag of another kind
+    };
+    const FieldLimit limits[] = {{edit_tag_artist_, kTextLimit, kNoLimit},
+                                 {edit_tag_title_, kTextLimit, kNoLimit},
+                                 {edit_tag_album_, kTextLimit, kNoLimit},
+                                 {edit_tag_comment_, kCommentLimit, kNoLimit},
+                                 {edit_tag_year_, kYearLimit, kYearLimit}};
+    for (const auto& [edit, bytes, other] : limits) {
+        edit->setMaxLength(id3v1 ? bytes : other);
         auto* validator = edit->findChild<FieldWidthValidator*>();
         if (validator == nullptr) {
-            validator = new FieldWidthValidator(static_cast<std::size_t>(limit), edit);
+            validator = new FieldWidthValidator(static_cast<std::size_t>(bytes), edit);
         }
         edit->setValidator(id3v1 ? validator : nullptr);
     }
